The thread tests wait for other threads by spinning with no limit. If a loop stops turning, a handler or its loop never dies, or a waiter never wakes, the run hangs and names no failed check. The condition test also promises that a wait returns with the lock held, yet no other thread ever takes that lock, so a breach can pass unseen. The test of a handler dying on its own thread waits for the loop alone. Each of these spinning waits should end in a failed check after a generous time, and both promises should be checked.

These tests synchronise with other threads by spinning: they yield while a counter is too low or while a weak pointer has not expired. None of these loops has a way out other than success. When the platform code misbehaves in the way a test exists to catch, the test does not fail. It spins until something outside kills the process, and the log then names no check and shows no value.

The first test shows it with numbers. It loops while `loop->mTurns < 3`. Suppose a fault in the handler ends the loop after two turns. `mTurns` then stays at 2, `2 < 3` stays true, and the test thread yields forever. With a bounded wait, the condition `mTurns >= 3` is still false when the time is up, the check fails, and the message prints 2 as the number of turns.

I want one small helper for this, because the waits differ only in their condition. `comesTrue` takes a callable, yields until it returns true, and returns false once the time is up. It asks the condition before it looks at the clock, so a condition that already holds costs no yield. It asks once more at the end, so a thread that was descheduled past the deadline does not report a failure for something that has happened meanwhile.

The limit has to be long enough that a loaded machine or a sanitizer build does not reach it, and a healthy run never pays for it, since the helper returns as soon as the condition holds. I settle on 20 seconds. A much shorter limit would trade a rare hang for occasional false failures, which is worse for a test suite.

The platform has its own time guards, and `TimeBomb` could watch these waits. I decide against it. A guard reports an overdue call but does not end the wait, so the hang would remain. It would also make the tests lean on more of the code they are meant to judge. `std::chrono::steady_clock` is enough.

In the first two tests I use `EXPECT_TRUE` and not an assertion that returns. What follows a failed wait is still meaningful there: the handler is asked to exit, and the later checks add information. In the table-driven test the message names `readyResult` and `goesOn`, because otherwise a failure would not say which row it belongs to. A row whose `minTurns` is 0 passes the wait at once, as it does today.

The test where the handler dies on its own thread needs more care, because giving up there leaves a thread behind. The turn captures `released` by reference, and `released` is a local of the test. That is safe while the test cannot return before the loop is gone. Once the wait may give up, a thread that is still turning would read a dead stack variable. So the flag has to be owned jointly by the test and the turn, through a `std::shared_ptr`.

This is not far-fetched. The turn always returns true after `requestExitAndWait()`, so only the handler's own record of the request ends the loop. If a fault lost that record, the turn would be called again and again, and `kept` would never expire. Today that is an endless spin in the test. With the bounded wait and the shared flag, it is one failed check and a leftover thread that touches only memory it co-owns.

The same test says that both objects are destroyed, but it waits only for `kept`, which is the loop. The handler is released when the loop's turn is destroyed, which comes after the loop's last reference has gone, so the test can return before the handler has lost its last owner. A weak pointer to the handler closes that: I check that it is alive before the release, and wait until both have expired. The message tells which of the two is gone.

The wait inside the turn gets the same limit. Normally the test releases it promptly. If `run` were to wait for the loop to end and not just for `readyToRun`, though, the test thread and the loop's thread would wait for each other forever. With a limit on the turn's side, that turns into a failure as well.

The condition test has two problems. Its loop signals while `turns < 2`, so a waiter that never wakes keeps it going for good. Its comment also reasons that `turns` changes only under the lock, but the waiter is the only thread that takes the mutex or changes `turns`. If a wait came back without the lock, `turns` would still go from 0 to 1 to 2, and no check here looks at it. At best, a second wait on a lock that is not held would probably trip over itself.

To make the promise observable, the signalling thread has to hold the lock at the moment the waiter might return. It takes the mutex, sets `held`, signals, sleeps for 100 microseconds, clears `held` and unlocks. The waiter checks `held` right after each wait. With a correct wait it reads false every time, because `held` is true only while the other thread has the mutex. A wait that returns too early has those 100 microseconds in which to read true and fail. This does not guarantee a catch in every run, but it cannot fail wrongly.

Signalling under the lock is stricter than the documented use, where the signal comes after the unlock, so I also signal once after the unlock and keep that path covered. The second sleep, outside the lock, matters for progress: a mutex that is retaken at once can starve a thread that has just been woken. Since signals are repeated, one that is sent before the waiter sleeps does no harm.

Giving up here also means that the waiter cannot be joined, because it may be asleep for good, and destroying a joinable `std::thread` ends the process. So the mutex, the condition and the flags live in a shared state that the waiter co-owns. It is joined when it has reported its end and detached otherwise. The limit covers the spinning waits; a join on a thread that is truly stuck can still block, but in the success path here the waiter has nothing left to do except return.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <functional>
@@ -20,6 +21,24 @@
 using NSVista::Thread;
 
 namespace {
+
+// Far more than a healthy run needs, also on a loaded machine.
+constexpr std::chrono::seconds kPatience{20};
+
+// Yields until done() returns true, but gives up after kPatience: what never happens fails its
+// test then and does not hang the run. Returns whether done() came true. Who gives up may leave a
+// thread behind, so what that thread uses must not be on the stack of the test.
+template <class Done>
+bool comesTrue(const Done& done) {
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+        // Asked once more at the end: this thread itself may have been kept from running.
+        if (std::chrono::steady_clock::now() >= end)
+            return done();
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // Records what the handler calls: requestExit counts, readyToRun keeps the given name with the
 // thread's actual name, and threadLoop counts turns and returns mTurn() if set, otherwise goes on
@@ -67,8 +86,8 @@
     EXPECT_EQ(loop->mName, "a name of more than 15/a name of more ");  // ready has finished
     // A running handler refuses a second loop.
     EXPECT_EQ(handler->run(loop), -EBUSY);
-    while (loop->mTurns < 3)
-        std::this_thread::yield();
+    EXPECT_TRUE(comesTrue([&] { return loop->mTurns >= 3; }))
+        << "turns: " << loop->mTurns.load();
     handler->requestExitAndWait();
     // A second request does not ask the loop again.
     handler->requestExitAndWait();
@@ -90,8 +109,9 @@
         {
             ThreadLoopHandler handler;
             EXPECT_EQ(handler.run(loop), 0);
-            while (loop->mTurns < c.minTurns)
-                std::this_thread::yield();
+            EXPECT_TRUE(comesTrue([&] { return loop->mTurns >= c.minTurns; }))
+                << "ready result: " << c.readyResult << ", goes on: " << c.goesOn
+                << ", turns: " << loop->mTurns.load();
             if (c.maxTurns == c.minTurns)
                 usleep(5000);  // time for a turn too many
         }
@@ -134,12 +154,14 @@
 TEST(ThreadLoopHandler, MayEndAndDieOnItsOwnThread) {
     auto loop = std::make_shared<Loop>();
     const std::weak_ptr<Loop> kept = loop;
-    std::atomic<bool> released{false};
+    // Shared with the turn: a loop that does not end goes on after the test has given up.
+    const auto released = std::make_shared<std::atomic<bool>>(false);
     auto handler = ThreadLoopHandler::make();
+    const std::weak_ptr<ThreadLoopHandler> keptHandler = handler;
     // Kept by the loop alone, the handler dies with it on the thread it runs.
-    loop->mTurn = [handler, &released] {
-        while (!released)
-            std::this_thread::yield();
+    loop->mTurn = [handler, released] {
+        // Bounded as well: a run that waited for the end of the loop would never release it.
+        EXPECT_TRUE(comesTrue([&] { return released->load(); })) << "never released";
         // The handler is asked to exit and wait from its own thread, which must not wait for
         // itself.
         handler->requestExitAndWait();
@@ -149,25 +171,53 @@
     handler.reset();
     loop.reset();
     EXPECT_FALSE(kept.expired());
-    released = true;
-    // Both are destroyed on the loop's thread once it has ended.
-    while (!kept.expired())
-        std::this_thread::yield();
+    EXPECT_FALSE(keptHandler.expired());
+    *released = true;
+    // Both are destroyed on the loop's thread once it has ended. The handler goes after the loop,
+    // whose turn holds it, so the loop alone does not tell.
+    EXPECT_TRUE(comesTrue([&] { return kept.expired() && keptHandler.expired(); }))
+        << "loop gone: " << kept.expired() << ", handler gone: " << keptHandler.expired();
 }
 
 TEST(Condition, HasTheLockAgainWhenItReturns) {
-    Mutex mutex;
-    Condition condition;
-    std::atomic<int> turns{0};
-    std::thread waiter([&] {
-        // turns changes only under the lock, so wait must have taken the lock again before it
-        // returns.
-        for (MutexLock lock(mutex); turns < 2; ++turns)
-            condition.wait(lock);
+    // Shared with the waiter, which is left behind when it does not wake.
+    struct State {
+        Mutex mutex;
+        Condition condition;
+        std::atomic<bool> held{false};  // true only while the signalling thread has the lock
+        std::atomic<int> turns{0};
+        std::atomic<bool> ended{false};
+    };
+    const auto state = std::make_shared<State>();
+    std::thread waiter([state] {
+        for (MutexLock lock(state->mutex); state->turns < 2; ++state->turns) {
+            state->condition.wait(lock);
+            // wait must have taken the lock again before it returns, so nobody else has it.
+            EXPECT_FALSE(state->held.load()) << "turn " << state->turns.load();
+        }
+        state->ended = true;
     });
-    while (turns < 2)
-        condition.notifyOne();
-    waiter.join();
+    const bool ended = comesTrue([&] {
+        {
+            // Signalled under the lock, which is then kept for a while: a waiter that returns
+            // without the lock finds held set.
+            MutexLock lock(state->mutex);
+            state->held = true;
+            state->condition.notifyOne();
+            usleep(100);
+            state->held = false;
+        }
+        // The usual order: the signal comes after the unlock.
+        state->condition.notifyOne();
+        usleep(100);  // time for the waiter to take the lock
+        return state->ended.load();
+    });
+    EXPECT_TRUE(ended) << "turns: " << state->turns.load();
+    // A waiter that still sleeps cannot be joined; it keeps the state for itself.
+    if (ended)
+        waiter.join();
+    else
+        waiter.detach();
 }
 
 TEST(Thread, SetsPriorityAndAffinity) {
